The control tests leave part of what Control promises unchecked. Right-button release and double-click, loss of the mouse capture, and the Alt variants of key-up and character input are never sent. A key's scan code and its releasing bit do not show in the recorded text, so a decoding mistake there would pass. Please cover these. Also check that a control's private message reaches its own message handler and returns that handler's result, and that an overridden key handler replaces the default handling unless it calls the base handler. Control authors rely on these rules.

Control is the base of the control windows, and its header makes three kinds of promise. Input messages arrive as typed handler calls, messages that are not input go to OnMessage, and an override gets the default window handling only by calling the base handler. The tests hold the first promise for some handlers and say little about the other two. I want the recorder and the cases to cover more of that contract without weakening anything that is already checked.

The first gap is in RecordingControl. It has no override for OnRightButtonUp, OnRightButtonDoubleClick, OnCaptureLost, OnSystemKeyUp or OnSystemChar. If a test sent WM_SYSKEYUP today, the base handler would run and calls would stay empty, so there would be no text to compare. A wrong mapping, such as a right release decoded as a left one, could therefore go unnoticed here.

The second gap is in the Describe overload for keys. It prints the key code, the repeat count and the extended, alt and was-down flags. KeyFlags also carries scanCode and releasing, and neither shows in the text. A test that compares only the text cannot tell whether those two fields were unpacked correctly.

An example makes this concrete. Take a WM_KEYUP for 'A' with a repeat count of 1, scan code 30, and bits 30 and 31 set. Under the present Describe the recorded line is "key up 65 x1 was-down", which would be the same if the scan code had been lost or read from the wrong bits. With the new format the line is "key up 65 x1 scan 30 was-down releasing", so both fields have to be right.

The format needs care because the expected strings of the existing cases are written in it. I print the scan code only when it is not zero and " releasing" only when that flag is set, in the same way that the other flags appear only when they are set. The neighbouring rows for WM_CHAR with 0xE9 and WM_SYSKEYDOWN with 'F' set neither field, so their texts "char 233 x1" and "system key down 70 x1 alt" still hold. Printing every field in every line would be more uniform, but it would force a rewrite of expectations that are already right.

For the typed handlers, I extend the existing table and do not write a test for each handler. The loop clears calls before each case and compares the whole vector, so each new row also checks that no second handler fires for the same message. A row for WM_RBUTTONDBLCLK with the right button and control held at 6,-2 expects "right double 6,-2 right control". That one row pins the handler, the negative coordinate and two key states.

Besides the WM_KEYUP row for 'A', two new rows use handlers that the recorder already has. A wheel message with delta 120, the point -20,30 and both mouse buttons held checks a positive delta together with a negative screen coordinate. A WM_CHAR with 0x1F600 expects "char 128512 x1". The message header says that wParam holds a whole code point, so a character above 16 bits must arrive in one call and must not be cut to its low word.

For WM_CAPTURECHANGED I send the message directly with zero parameters, which is how messages.h describes it. Going through SetCapture and ReleaseCapture would also exercise the input router, and a failure there would say little about Control. This test is about decoding, so the direct send keeps the cause of a failure narrow.

The private protocol needs an OnMessage override in the recorder. I record only messages from WM_USER up and pass everything lower to Control::OnMessage. Recording every message would fill calls with window set-up traffic, and a test would then depend on which other messages the desktop happens to send. Passing the lower ones on also follows the header's advice for writing a control.

The override answers 42 through kOwnAnswer, because a handler that returned 0 would probably look the same as default handling. The new test sends WM_USER + 5 with wParam 7 and lParam -9, and expects the answer 42 and the single line "message 5 7 -9". The offset 5 stays clear of DM_GETDEFID and DM_SETDEFID, which use offsets 0 and 1. The negative lParam shows that the sign survives the way through Control.

The last promise concerns overriding. The existing case with PlainControl ends with the top-level window closed, which shows the default handling when nothing is overridden. It does not show that an override suppresses that handling. I can use RecordingControl here, since it overrides OnSystemKeyDown and does not call the base handler. Sending Alt+F4 must record "system key down 115 x1 alt" and leave the top-level window alive after the desktop is pumped.

The opposite case needs a control that overrides the same handler and then calls Control::OnSystemKeyDown, so I add a small ForwardingControl. Alt+F4 must reach its override once and still close the top-level window. This also checks that the typed flags passed to the base handler are enough to rebuild the message, because the default handling needs the Alt bit to treat F4 as a close.

Object lifetime matters in that case. Closing the top-level window also destroys its child, so a counter stored inside ForwardingControl might already be gone when the test reads it. I therefore let the control take a reference to an int that belongs to the test. In the RecordingControl case I compare calls before PumpAll, so that a wrongly posted close fails the window check and does not lead to a read of a destroyed object.

The comments have to stay true as well. The file comment should mention the private messages and the override rule, the comment on Describe should mention the scan code, and the comment on the lParam bits should name bits 16 to 23 and bit 31. I expect the new checks to pass with Control as it stands, since they follow from its header, but its dispatch code still has to be checked by running them.

@@ -4,7 +4,9 @@
  * still passes messages on to the default window handling. RecordingControl turns each handler
  * call into one text line, and each case sends one message to a child of a top-level window on the
  * headless desktop and expects exactly that line. The Describe helpers fix the text format the
- * expected strings are written in.
+ * expected strings are written in. Further cases check that a control's private message reaches
+ * OnMessage and returns its answer, and that an overridden handler replaces the default handling
+ * unless it calls the base handler.
  */
 #include "platform/controls/control.h"
 
@@ -29,19 +31,35 @@
            (keys.right ? " right" : "") + (keys.shift ? " shift" : "") + (keys.control ? " control" : "");
 }
 
-// The key code in decimal and the repeat count, then only the flags that are set.
+// The key code in decimal and the repeat count, then the scan code unless it is zero, then only
+// the flags that are set.
 std::string Describe(UINT key, KeyFlags flags)
 {
-    return std::to_string(key) + " x" + std::to_string(flags.repeatCount) + (flags.extended ? " extended" : "") +
-           (flags.altHeld ? " alt" : "") + (flags.wasDown ? " was-down" : "");
-}
-
-// Records each typed handler it is given.
+    return std::to_string(key) + " x" + std::to_string(flags.repeatCount) +
+           (flags.scanCode != 0 ? " scan " + std::to_string(flags.scanCode) : "") +
+           (flags.extended ? " extended" : "") + (flags.altHeld ? " alt" : "") +
+           (flags.wasDown ? " was-down" : "") + (flags.releasing ? " releasing" : "");
+}
+
+// Records each typed handler it is given, and each private message.
 class RecordingControl final : public Control {
 public:
+    // What it answers to a private message.
+    static constexpr LRESULT kOwnAnswer = 42;
+
     std::vector<std::string> calls;
 
 private:
+    // Only messages from WM_USER up are recorded, so window set-up messages stay out of calls.
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message < WM_USER) {
+            return Control::OnMessage(message, wParam, lParam);
+        }
+        calls.push_back("message " + std::to_string(message - WM_USER) + " " + std::to_string(wParam) + " " +
+                        std::to_string(lParam));
+        return kOwnAnswer;
+    }
     void OnLeftButtonDown(POINT point, MouseKeys keys) override { calls.push_back("left down " + Describe(point, keys)); }
     void OnLeftButtonUp(POINT point, MouseKeys keys) override { calls.push_back("left up " + Describe(point, keys)); }
     void OnLeftButtonDoubleClick(POINT point, MouseKeys keys) override
@@ -62,12 +80,39 @@
         // Cast so the character prints as a number; 0xE9 gives "char 233".
         calls.push_back("char " + Describe(static_cast<UINT>(character), flags));
     }
+    void OnRightButtonUp(POINT point, MouseKeys keys) override { calls.push_back("right up " + Describe(point, keys)); }
+    void OnRightButtonDoubleClick(POINT point, MouseKeys keys) override
+    {
+        calls.push_back("right double " + Describe(point, keys));
+    }
+    void OnCaptureLost() override { calls.push_back("capture lost"); }
+    void OnSystemKeyUp(UINT key, KeyFlags flags) override { calls.push_back("system key up " + Describe(key, flags)); }
+    void OnSystemChar(char32_t character, KeyFlags flags) override
+    {
+        calls.push_back("system char " + Describe(static_cast<UINT>(character), flags));
+    }
     void OnSetFocus(HWND) override { calls.push_back("set focus"); }
     void OnKillFocus(HWND) override { calls.push_back("kill focus"); }
 };
 
 // Overrides nothing: every message must reach the default window handling.
 class PlainControl final : public Control {};
+
+// Overrides the handler that Alt+F4 reaches, and asks for the default handling as well. The count
+// belongs to the test, because the control may be destroyed by the key it handles.
+class ForwardingControl final : public Control {
+public:
+    explicit ForwardingControl(int& keysSeen) : m_keysSeen(keysSeen) {}
+
+private:
+    void OnSystemKeyDown(UINT key, KeyFlags flags) override
+    {
+        ++m_keysSeen;
+        Control::OnSystemKeyDown(key, flags);
+    }
+
+    int& m_keysSeen;
+};
 
 class ControlTest : public ::testing::Test {
 protected:
@@ -104,8 +149,9 @@
     // still read calls afterwards.
     RecordingControl& control = *owned;
     const HWND handle = CreateChild(std::move(owned));
-    // In key messages, bit 29 of lParam marks Alt held, bit 30 a key already down and bit 24 an
-    // extended key, while the low 16 bits give the repeat count.
+    // In key messages, bit 29 of lParam marks Alt held, bit 30 a key already down, bit 31 a key
+    // being released and bit 24 an extended key, while the low 16 bits give the repeat count and
+    // bits 16 to 23 the scan code.
     const LPARAM alt = LPARAM{1} << 29;
     const struct {
         UINT message;
@@ -126,6 +172,17 @@
         {WM_CHAR, 0xE9, 1, "char 233 x1"},
         {WM_SETFOCUS, 0, 0, "set focus"},
         {WM_KILLFOCUS, 0, 0, "kill focus"},
+        {WM_RBUTTONUP, MK_SHIFT, MAKEPOINTLPARAM(4, 5), "right up 4,5 shift"},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON | MK_CONTROL, MAKEPOINTLPARAM(6, -2), "right double 6,-2 right control"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON | MK_RBUTTON, 120), MAKEPOINTLPARAM(-20, 30),
+         "wheel 120 -20,30 left right"},
+        {WM_CAPTURECHANGED, 0, 0, "capture lost"},
+        {WM_KEYUP, 'A', 1 | (LPARAM{30} << 16) | (LPARAM{1} << 30) | (LPARAM{1} << 31),
+         "key up 65 x1 scan 30 was-down releasing"},
+        {WM_SYSKEYUP, 'F', 1 | alt, "system key up 70 x1 alt"},
+        {WM_SYSCHAR, 'f', 1 | alt, "system char 102 x1 alt"},
+        // A character above 16 bits still arrives whole, in one call.
+        {WM_CHAR, 0x1F600, 1, "char 128512 x1"},
     };
     for (const auto& example : cases) {
         // Cleared for each case, so any extra or missing handler call fails that case.
@@ -150,5 +207,38 @@
     EXPECT_EQ(desktop.FromHandle(top), nullptr);
 }
 
+TEST_F(ControlTest, APrivateMessageReachesOnMessageAndReturnsItsAnswer)
+{
+    auto owned = std::make_unique<RecordingControl>();
+    RecordingControl& control = *owned;
+    const HWND handle = CreateChild(std::move(owned));
+    control.calls.clear();
+    EXPECT_EQ(desktop.SendMessage(handle, WM_USER + 5, 7, -9), RecordingControl::kOwnAnswer);
+    EXPECT_EQ(control.calls, std::vector<std::string>{"message 5 7 -9"});
+}
+
+TEST_F(ControlTest, AnOverrideReplacesTheDefaultHandling)
+{
+    auto owned = std::make_unique<RecordingControl>();
+    RecordingControl& control = *owned;
+    const HWND handle = CreateChild(std::move(owned));
+    control.calls.clear();
+    desktop.SendMessage(handle, WM_SYSKEYDOWN, VK_F4, 1 | (LPARAM{1} << 29));
+    // Read before pumping: a close posted by mistake would destroy the control.
+    EXPECT_EQ(control.calls, std::vector<std::string>{"system key down 115 x1 alt"});
+    desktop.PumpAll();
+    EXPECT_NE(desktop.FromHandle(top), nullptr);
+}
+
+TEST_F(ControlTest, AnOverrideCallingTheBaseHandlerKeepsTheDefaultHandling)
+{
+    int keysSeen = 0;
+    const HWND handle = CreateChild(std::make_unique<ForwardingControl>(keysSeen));
+    desktop.SendMessage(handle, WM_SYSKEYDOWN, VK_F4, 1 | (LPARAM{1} << 29));
+    desktop.PumpAll();
+    EXPECT_EQ(keysSeen, 1);
+    EXPECT_EQ(desktop.FromHandle(top), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
